When opening, saving or reverting a document fails, the error built by the document class says that it failed but not why. Its localized failure reason is empty, even where the document type or the rejected URL is known. A revert whose reader returns false without filling in an error hands the caller an empty error.

These failures should carry a localized failure reason that names the type as users know it, or the URL that is not a file. A revert should always report an error when it fails. Existing descriptions, codes and file paths must stay, and so must errors that a subclass supplies.

The helper documentError puts two things into the user info: the description, and the path when the URL is a local file. The Error class also has localizedFailureReason(), which reads NSLocalizedFailureReasonErrorKey, but documentError never sets that key. Whoever shows such an error therefore gets one general sentence and an empty reason. That is a pity, because the places that build these errors usually know the cause: it is the type or the URL they were called with.

The base readFromURL and writeToURL show this most clearly. Both receive a type and leave the parameter unnamed, although the lack of support for that type is exactly why they fail. Take readFromURL with the type identifier com.example.plain, which the controller's table lists under the name Plain text. Today the error has the code DocumentErrorFileReadUnsupportedType, the description "The document could not be opened." and an empty reason. With the new lines the code and description are the same, and the reason reads "The application cannot open documents of the type “Plain text”."

I show the name from the table because DocumentType::name is described as the name the user sees, while an identifier means little to most people. If the controller does not know the type, or the entry has an empty name, the identifier itself is used, which still helps more than silence. An empty type gives no reason at all, since a sentence with an empty pair of quotes would be worse than none. I put this in one small helper, typeReason, so that the wording at each call site stays a plain localized text with one placeholder.

The location check in saveToURL has a different cause, so it gets a different reason. A typical mistake is passing QUrl("notes.txt"), which has no file scheme and so is not a local file. Today the caller learns only that the document can only be saved to a file, which is confusing when the text looks like a file name. The new reason is "“notes.txt” is not the location of a file.", which points at the URL itself. For an empty URL there is nothing to quote, so the reason stays empty. I use toDisplayString() because it is the form of a URL meant for showing to people.

Further down, saveToURL already handles a writer that returns false without an error: it sees an empty domain in writeError and builds a general one. I keep that condition and only add the reason that the contents could not be written as the given type. An error that the override did supply has a domain, so it passes through untouched. I do not want to add a reason to a subclass's own error, because the subclass knows more than the base class does.

Revert lacks that fallback. It passes the caller's error pointer straight to the fresh document's readFromURL, so an override that returns false and sets nothing leaves the caller with a default Error: an empty domain and the code 0. The document responder calls revertToContentsOfURL with such an Error and probably presents it when the result is false. With the new lines the read fills a local readError. If its domain is empty after a failure, the caller receives DocumentErrorFileReadUnknown with "The document could not be reverted.", the path and a reason naming the type.

A side effect of the local readError is that an override now always gets a non-null error pointer, even when the caller passed null. That is harmless, as setError copies the result only if the caller asked for it. An override that writes an error and still returns true no longer reaches the caller's object, but an error alongside success has no meaning, and the write path in saveToURL already treats it that way.

The other revert failure is that no fresh document could be made. Its reason names m_fileType rather than the type parameter, because the fresh document is meant to be of this document's own class, and the default factory step probably asks for m_fileType. If the two types differ, naming the parameter could blame the wrong one.

I considered putting the details into the descriptions instead. That would change texts that callers may already show or compare, and the existing keys in the string table would stop matching. A separate reason leaves the descriptions and codes alone. Because Error's operator== compares only the domain and the code, comparisons of these errors keep their results too. The new sentences go through localized, so they appear in English until the string table has entries for them. The new parameter of documentError has an empty default, so a failure whose description already says everything can leave it out.

A test should pin down the reason from the base readFromURL for a type in the table, for an unknown type and for an empty one. It should also cover saveToURL with a relative URL. For revert, a subclass whose reader fails silently should yield DocumentErrorFileReadUnknown with a reason, while one that supplies its own error should see that error arrive unchanged.

@@ -27,10 +27,13 @@
 std::mutex gPresenterLock;
 std::shared_ptr<DocumentErrorPresenter> gPresenter;
 
-Error documentError(qint32 code, const QString& description, const QUrl& url)
+// The description says what failed, the reason why. An empty reason is left out of the error.
+Error documentError(qint32 code, const QString& description, const QUrl& url, const QString& reason = {})
 {
     QVariantMap info;
     info.insert(NSLocalizedDescriptionKey, description);
+    if (!reason.isEmpty())
+        info.insert(NSLocalizedFailureReasonErrorKey, reason);
     if (url.isLocalFile())
         info.insert(NSFilePathErrorKey, url.toLocalFile());
     return Error(DocumentErrorDomain, code, info);
@@ -39,6 +42,25 @@
 QString localized(const char* text)
 {
     return Bundle::mainBundle().localizedString(QString::fromUtf8(text));
+}
+
+// The type as the user knows it: its name in the controller's table, else the type as given.
+QString typeNameForUser(const Document& document, const QString& type)
+{
+    const std::shared_ptr<DocumentController> controller = document.documentController();
+    const DocumentType* entry = controller ? controller->documentTypeNamed(type) : nullptr;
+    if (!entry || entry->name.isEmpty())
+        return type;
+    return entry->name;
+}
+
+// A failure reason whose text names the type at %1. A document without a type gets no reason,
+// since the text would quote nothing.
+QString typeReason(const Document& document, const char* text, const QString& type)
+{
+    if (type.isEmpty())
+        return {};
+    return localized(text).arg(typeNameForUser(document, type));
 }
 
 }  // namespace
@@ -202,17 +224,19 @@
 
 // --- Reading and writing
 
-bool Document::readFromURL(const QUrl& url, const QString&, Error* error)
+bool Document::readFromURL(const QUrl& url, const QString& type, Error* error)
 {
     // The base class knows no format, so reading fails until a subclass overrides it; writeToURL
     // below does likewise.
-    setError(error, documentError(DocumentErrorFileReadUnsupportedType, localized("The document could not be opened."), url));
+    const QString reason = typeReason(*this, "The application cannot open documents of the type “%1”.", type);
+    setError(error, documentError(DocumentErrorFileReadUnsupportedType, localized("The document could not be opened."), url, reason));
     return false;
 }
 
-bool Document::writeToURL(const QUrl& url, const QString&, Error* error)
-{
-    setError(error, documentError(DocumentErrorFileWriteUnknown, localized("The document could not be saved."), url));
+bool Document::writeToURL(const QUrl& url, const QString& type, Error* error)
+{
+    const QString reason = typeReason(*this, "The application cannot save documents of the type “%1”.", type);
+    setError(error, documentError(DocumentErrorFileWriteUnknown, localized("The document could not be saved."), url, reason));
     return false;
 }
 
@@ -240,7 +264,11 @@
 bool Document::saveToURL(const QUrl& url, const QString& type, SaveOperation operation, Error* error)
 {
     if (!url.isLocalFile()) {
-        setError(error, documentError(DocumentErrorFileWriteUnsupportedURL, localized("The document can only be saved to a file."), url));
+        // An empty URL has nothing to quote, so it gets no reason.
+        QString reason;
+        if (!url.isEmpty())
+            reason = localized("“%1” is not the location of a file.").arg(url.toDisplayString());
+        setError(error, documentError(DocumentErrorFileWriteUnsupportedURL, localized("The document can only be saved to a file."), url, reason));
         return false;
     }
     const QString destination = url.toLocalFile();
@@ -257,7 +285,8 @@
     if (!writeToURL(QUrl::fromLocalFile(replacement->path()), type, &writeError)) {
         replacement->discard();
         if (writeError.domain().isEmpty())
-            writeError = documentError(DocumentErrorFileWriteUnknown, localized("The document could not be saved."), url);
+            writeError = documentError(DocumentErrorFileWriteUnknown, localized("The document could not be saved."), url,
+                                       typeReason(*this, "The contents could not be written as “%1”.", type));
         setError(error, writeError);
         return false;
     }
@@ -294,15 +323,23 @@
     // history and edited state untouched.
     std::shared_ptr<Document> fresh = makeDocumentForRevert();
     if (!fresh) {
-        setError(error, documentError(DocumentErrorFileReadUnknown, localized("The document could not be reverted."), url));
+        // The fresh document is of this document's own type, which may differ from the one asked for.
+        setError(error, documentError(DocumentErrorFileReadUnknown, localized("The document could not be reverted."), url,
+                                      typeReason(*this, "A new document of the type “%1” could not be made.", m_fileType)));
         return false;
     }
     // The controller is set first because reading may need its types, and close() reports to it.
     fresh->setDocumentController(documentController());
     fresh->setFileURL(url);
     fresh->setFileType(type);
-    if (!fresh->readFromURL(url, type, error)) {
+    // As in saveToURL, an empty domain means that the override gave no error of its own.
+    Error readError;
+    if (!fresh->readFromURL(url, type, &readError)) {
         fresh->close();
+        if (readError.domain().isEmpty())
+            readError = documentError(DocumentErrorFileReadUnknown, localized("The document could not be reverted."), url,
+                                      typeReason(*this, "The contents could not be read as “%1”.", type));
+        setError(error, readError);
         return false;
     }
     takeContentsOfDocument(*fresh);
